Undoing a mesh snapshot can lose what the mesh stored per half-edge. If the mesh's data type has changed since the snapshot, the corner materials or words that the snapshot holds are silently skipped, and the shape returns without them. Undo should bring those values back together with the data type that keeps them. When the data type still matches, undo should behave as it does today.

When `undo()` has restored the half-edges, it copies `attributes` and `words` into the mesh's lists, each loop bounded by both the live and the stored size. The comment explains the double bound: `resizeEdges` sizes the live lists by the current data type, which may differ from the one at the snapshot. The bounds keep the copy in range, but they also hide a loss. If the current type has no list for the stored values, the live size is 0, the loop never runs, and values that the command still holds are not written back.

Take a mesh of data type 1 with 24 half-edges, so the snapshot holds 24 attributes. If the mesh has data type 0 when undo runs, `m.edgeAttributes.size()` is 0 and undo yields 24 half-edges with no materials. With the new code the empty live list triggers `setDataType(1)`, which sizes the list to the 24 restored half-edges, and all 24 values are then copied. If the mesh still has type 1, the live list already has 24 entries, no conversion happens, and the copy gives the same result as now.

The obvious alternative is to record the data type in the command, but that needs a new member in the class declaration. The snapshot already implies the type whenever there is something to lose: `Mesh` keeps attributes for type 1 and words for type 2, and `setDataType` empties the list that the new type does not use. So a non-empty stored list names its type. I test whether the live list is empty instead of comparing type numbers, because that is exactly the condition under which the values have nowhere to go. One helper serves both lists, since only the type number and the containers differ.

Order matters here. The conversion has to follow `resizeEdges`, so that `setDataType` sizes the list to the restored half-edges and not to the subdivided ones. It also comes before `relinkEdges()`, which then works on a mesh whose lists and type agree. The helper holds a reference to the live container itself, not to its elements, so resizing it inside `setDataType` is safe. I keep both bounds as protection against lists of different length. A snapshot with no stored values says nothing about its type, so in that case the helper returns at once and the current type stays, as today. One visible consequence is that a later redo of a subdivision starts from the restored type and so carries the materials along. `relinkEdges()` probably marks the draw buffers for upload, but I still have to check that this covers the material stream after a conversion.

A test should snapshot a type 1 mesh with distinct materials, subdivide it, switch it to type 0, undo, and expect type 1 and the original materials. The same sequence with type 2 should pin down the words, using the base snapshot command, because subdivision is defined for types 0 and 1. A third case without any type change should confirm that the materials return as before.

@@ -20,6 +20,25 @@
 // A face packs into one word, five flag bits above 27 index bits: flags 1 with half-edge 12 gives
 // 134217740. Half-edge indices must stay below 134217728 to survive the round trip.
 constexpr uint32_t FACE_EDGE_BITS = (1u << FACE_FLAG_SHIFT) - 1;
+
+// The data types whose meshes keep a value per half-edge: a corner material, or a word.
+constexpr int DATA_TYPE_ATTRIBUTES = 1;
+constexpr int DATA_TYPE_WORDS = 2;
+
+// Writes the stored values of a snapshot back into `live`, the list of m that belongs to dataType.
+// When the current data type keeps no such list, the mesh first returns to dataType; setDataType
+// sizes the list to the half-edges, so those must be restored before. Without stored values the
+// snapshot does not tell its type, and the mesh keeps the current one.
+template <class Stored, class Live>
+void restoreEdgeValues(Mesh& m, int dataType, const Stored& stored, Live& live)
+{
+    if (stored.empty())
+        return;
+    if (live.empty())
+        m.setDataType(dataType);
+    for (size_t i = 0; i < live.size() && i < stored.size(); ++i)
+        live[i] = stored[i];
+}
 
 } // namespace
 
@@ -65,11 +84,10 @@
         e.flags = uint8_t((e.flags & ~LOW_FLAGS) | halfEdges[i].flags);
     }
     // resizeEdges sized the live lists by the current data type, which may differ from the one at
-    // the snapshot, hence both bounds.
-    for (size_t i = 0; i < m.edgeAttributes.size() && i < attributes.size(); ++i)
-        m.edgeAttributes[i] = attributes[i];
-    for (size_t i = 0; i < m.edgeWords.size() && i < words.size(); ++i)
-        m.edgeWords[i] = words[i];
+    // the snapshot; stored values bring their own type back. At most one of the two lists is in
+    // use, so at most one call converts.
+    restoreEdgeValues(m, DATA_TYPE_ATTRIBUTES, attributes, m.edgeAttributes);
+    restoreEdgeValues(m, DATA_TYPE_WORDS, words, m.edgeWords);
     m.resizeFaces(int(faces.size()));
     for (size_t i = 0; i < faces.size(); ++i) {
         m.faces[i].e = int(faces[i] & FACE_EDGE_BITS);
